While an unsaved-change handler is set, a damaged root file that cannot be put aside loses settings. The first change is kept in memory, but the next change to that root throws it away, and a later successful recovery writes the file without it. Changes kept in memory should survive until they are saved or the file is replaced, and reads should notice when such a damaged file has been replaced. A call that alters nothing should also save what is still waiting, without failing because that save fails. Otherwise users silently lose settings they believe are stored.

The promise that comes with SetUnsavedHandler is that a change whose root file cannot be written stays in the process's memory, that later calls see it as long as the file stays as it was, and that the next change tries to save everything kept. I compare that promise with what Current, Recover and Change do, and it breaks for one state: a damaged file that could not be put aside, which the cache marks with Unkept.

Current returns the cached tree early when C.Unkept is set, unless Mode is recHaveLock. A change that holds the writer's lock passes recHaveLock, so it falls through to C.Tree.reset() and C.Unsaved = false, and then parses the damaged file again. The tree that is thrown away there is the one that holds the earlier kept changes. Nothing raises and nothing is reported, because the handler is told only once per process.

Recover has the same blind spot. Under the lock it loads the file again and assigns First = std::move(Now), so even a caller that handed over a tree with kept changes would see it replaced by the bare parse. When the recovery finally succeeds, Serialize therefore writes only what could be read from the damaged file, and the settings changed in the meantime never reach the disk.

Take a damaged HKCU.reg that still yields A as integer 1, in a folder that refuses new names although the lock file can be opened. With a handler set, the program writes A as 2 and then C as 3. Under the present lines the second call reparses the file, so A reads 1 again and only C is in memory. With the new lines the second call continues from the tree of the first, so A reads 2 and C reads 3. If the folder then becomes writable, the next change puts the damaged file aside and saves both.

The difficulty is deciding when the kept tree may continue. The promise holds only while the file stays as it was, so I need to know that the damaged file is still the one the tree came from. Stale() cannot answer that alone, because the failed recovery calls C.File->Forget(), which makes the next Stale() true. Dropping the Forget() call would rest on what a half-failed Save leaves in the file object, and that is a detail I would rather not depend on.

So I compare content. A small TRootSource holds the bytes as loaded, or the failure's message when the bytes could not be read, together with the Unreadable flag that TLoaded carries today. LoadRoot fills it, and the cache stores it only with Unkept. The cost is one extra copy of a damaged file's text in memory while that file cannot be put aside, and a sound root pays nothing lasting. A folder in the file's place probably gives the same message each time, so it counts as unchanged as well.

Current then has three outcomes after loading. If the source equals the stored one and the call is not a change under the lock, the kept tree goes back into the cache and is returned. If it is such a change, the kept tree replaces the freshly parsed one and goes to Recover for another attempt. In every other case the cache is cleared and the file is treated as new. I move the tree out of the cache before loading, so an exception during the load leaves no tree that could later pass for current, just as the reset does today.

This also corrects reads. Today a read on an Unkept root returns the cached tree without calling Stale() at all, so if another process repairs the file, this process serves the old tree until its next change. With the new lines a read calls Stale(). The first read after a failed recovery loads the file once more, and a successful load lets Stale() answer cheaply from then on. If the file was replaced, the read sees the new content and the kept changes give way to it, which is what the handler's contract says about a save by another process.

Recover needs three adjustments. It takes the reloaded file only when its source differs from First, and in that case it also clears Unsaved, because the kept changes belonged to the earlier file. On success it clears the flags before storing the tree, since everything has now been written. On failure it stores the tree and its source before it decides whether to raise. That order matters if the handler was removed in the meantime: Change skips Drop on an EPlatError while Unsaved is set, so the earlier changes outlive the refusal instead of being destroyed with First.

There is a second gap in Change, for sound files too. It saves only when Fn sets Changed. Suppose a sound file holds Count as 42, the disk is full, and a write of 43 is kept in memory. The user frees space and saves the same settings again. The tree already holds 43, so that write probably leaves Changed false, and under the present condition nothing is saved and the file still says 42. With Changed || C.Unsaved as the condition, the repeated write sends the tree out and the file says 43.

That wider condition must not introduce a new failure. A call that altered nothing succeeds today on a sound file once it holds the writer's lock, whatever the state of the disk, so when the attempted save fails I raise only if Changed is set and there is no handler. Otherwise Unsaved simply stays true and the next call tries again. The handler's once-per-process notice still depends on Changed, so a repeated attempt on behalf of older changes does not trigger it.

The three assignments that reset the tree and its flags stand in RootFile, Current, Drop and ResetCache. With a fourth field to reset, four copies invite one being missed, and a leftover source is exactly the kind of state that would make a later comparison wrong. I put them into a Clear member of TRootCache, which leaves File alone, so Drop still calls Forget() and ResetCache still releases the file object.

I considered recording each change and replaying it on whatever the file holds next. That would also carry changes across a save by another process, but the documented behaviour is that such a save replaces what was kept, and a replay would need a merge rule for conflicting values. Keeping the tree is enough for the promise as it stands, and it leaves the file format and the public interface untouched.

Tests should pin the two-write sequence on a damaged file in a read-only folder with an existing lock file: both values readable afterwards, and both on disk after the folder is writable and a further change has run. A second case replaces the damaged file with a sound one and expects the next read to return the new content. A third keeps a change to a sound file, restores write access, repeats the same write, and checks the file after ResetCache. It is also worth checking that a call altering nothing does not raise when the handler has been removed and a sound file still cannot be written. These cases depend on folder permissions, so they have to be skipped when the tests run as root.

@@ -434,14 +434,31 @@
 
 // The cache ----------------------------------------------------------------------------------
 
+// What was found under a root file's name. Equal sources mean that the file stayed as it was.
+struct TRootSource {
+  std::string Text;         // the file's bytes; when Unreadable, why they could not be read
+  bool Unreadable = false;  // not even its bytes could be read (a folder in its place, say)
+  bool operator==(const TRootSource&) const = default;
+};
+
 struct TRootCache {
   std::unique_ptr<TPlatAtomicFile> File;
   std::unique_ptr<TRegKey> Tree;  // null until read, and after a failed change
-  // Tree is what could be read of a damaged file that could not be put aside: reads use it as
-  // it is, a change tries the recovery again.
+  // Tree is what could be read of a damaged file that could not be put aside, with the changes
+  // kept since: it serves as long as the file still equals Source, and a change tries the
+  // recovery again.
   bool Unkept = false;
+  TRootSource Source;  // with Unkept: the damaged file Tree was read from
   // Tree holds changes its file could not take (see TPlatRegistry::SetUnsavedHandler).
   bool Unsaved = false;
+
+  // Forgets the tree and everything known about it; File stays.
+  void Clear() {
+    Tree.reset();
+    Unkept = false;
+    Source = TRootSource();
+    Unsaved = false;
+  }
 };
 
 std::mutex GMutex;
@@ -472,9 +489,7 @@
   std::string FileName = TPlatRegistry::RootFileName(R);
   if (!C.File || C.File->FileName() != FileName) {
     C.File = std::make_unique<TPlatAtomicFile>(FileName, true);
-    C.Tree.reset();
-    C.Unkept = false;
-    C.Unsaved = false;
+    C.Clear();
   }
   return C;
 }
@@ -482,22 +497,22 @@
 // A root file as it is now, parsed as far as it goes.
 struct TLoaded {
   std::unique_ptr<TRegKey> Tree;
-  std::string Fault;        // empty when the file is sound (or missing)
-  bool Unreadable = false;  // not even its bytes could be read (a folder in its place, say)
+  std::string Fault;   // empty when the file is sound (or missing)
+  TRootSource Source;  // what Tree was parsed from
 };
 
 TLoaded LoadRoot(TPlatAtomicFile& File) {
   TLoaded L;
-  std::string Text;
   try {
-    Text = File.Load();
+    L.Source.Text = File.Load();
   } catch (const EPlatError& E) {
     L.Tree = std::make_unique<TRegKey>();
     L.Fault = E.what();
-    L.Unreadable = true;
+    L.Source.Text = E.what();
+    L.Source.Unreadable = true;
     return L;
   }
-  TParsed P = TParser(Text).Parse();
+  TParsed P = TParser(L.Source.Text).Parse();
   L.Tree = std::move(P.Root);
   L.Fault = std::move(P.Fault);
   return L;
@@ -512,7 +527,9 @@
 
 // Keeps the damaged root file under a dated name and writes what could be read of it in its
 // place, under the writer's lock. Answers the root to use. REQUIRES: GMutex; with HaveLock the
-// root's file lock. First: the damaged file as the caller found it.
+// root's file lock. First: the damaged file as the caller found it; with C.Unsaved its tree
+// also holds the changes kept in memory, which are written with the rest, or kept on when the
+// recovery fails.
 TRegKey& Recover(TePlatRegRoot R, TRootCache& C, TLoaded First, bool HaveLock) {
   TPlatRegDamage Damage{R, C.File->FileName(), {}, First.Fault};
   std::string Problem;
@@ -523,13 +540,18 @@
       // Again under the lock: another process may have recovered the file meanwhile.
       TLoaded Now = LoadRoot(*C.File);
       if (Now.Fault.empty()) {
+        C.Clear();
         C.Tree = std::move(Now.Tree);
         return *C.Tree;
       }
       Damage.Fault = Now.Fault;
-      First = std::move(Now);
+      if (Now.Source != First.Source) {
+        // Another damaged file by now: the changes kept so far belonged to the one before it.
+        First = std::move(Now);
+        C.Unsaved = false;
+      }
       bool Moved = false;
-      Damage.KeptAs = C.File->KeepDamaged(First.Unreadable, &Moved);
+      Damage.KeptAs = C.File->KeepDamaged(First.Source.Unreadable, &Moved);
       try {
         C.File->Save(Serialize(*First.Tree));
       } catch (...) {
@@ -542,6 +564,7 @@
         Damage.KeptAs.clear();
         throw;
       }
+      C.Clear();
       C.Tree = std::move(First.Tree);
       GUnkeptReported.erase(Damage.FileName);
       GReports.push_back(std::move(Damage));
@@ -553,24 +576,42 @@
   C.File->Forget();
   Damage.Fault += "; it could not be put aside and replaced: " + Problem;
   if (GUnkeptReported.insert(Damage.FileName).second) GReports.push_back(Damage);
+  // Stored before the refusal below, so that changes kept earlier outlive it.
+  C.Tree = std::move(First.Tree);
+  C.Source = std::move(First.Source);
+  C.Unkept = true;
   // A change keeps what could be read, with itself, in memory when that is wanted.
   if (HaveLock && !GUnsavedHandler)
     throw EPlatError("The registry file \"" + Damage.FileName + "\" is damaged (" + Damage.Fault +
                      ")");
-  C.Tree = std::move(First.Tree);
-  C.Unkept = true;
   return *C.Tree;
 }
 
-// The parsed root as the file holds it now; a damaged file is recovered first (see Mode).
-// REQUIRES: GMutex, and for recHaveLock the root's file lock.
+// The parsed root as the file holds it now, with the changes kept in memory as long as the
+// file stays as it was; a damaged file is recovered first (see Mode), and a recovery that
+// failed is tried again by a change. REQUIRES: GMutex, and for recHaveLock the root's file
+// lock.
 TRegKey& Current(TePlatRegRoot R, TeRecovery Mode) {
   TRootCache& C = RootFile(R);
-  if (C.Tree && (C.Unkept ? Mode != recHaveLock : !C.File->Stale())) return *C.Tree;
+  const bool Retry = C.Unkept && Mode == recHaveLock;
+  if (C.Tree && !Retry && !C.File->Stale()) return *C.Tree;
+  // Out of the cache while the file is read: a failure there must not leave an old tree that
+  // passes for the current one.
+  std::unique_ptr<TRegKey> Kept;
+  if (C.Unkept) Kept = std::move(C.Tree);
   C.Tree.reset();
-  C.Unkept = false;
-  C.Unsaved = false;
   TLoaded L = LoadRoot(*C.File);
+  if (Kept && L.Source == C.Source) {
+    // Still the damaged file that could not be put aside: its tree goes on, with the changes
+    // kept in it.
+    if (!Retry) {
+      C.Tree = std::move(Kept);
+      return *C.Tree;
+    }
+    L.Tree = std::move(Kept);
+  } else {
+    C.Clear();
+  }
   if (L.Fault.empty()) {
     C.Tree = std::move(L.Tree);
     return *C.Tree;
@@ -592,16 +633,15 @@
 
 // Forgets the cached root of a failed change, which may be half changed. REQUIRES: GMutex.
 void Drop(TRootCache& C) {
-  C.Tree.reset();
-  C.Unkept = false;
-  C.Unsaved = false;
+  C.Clear();
   C.File->Forget();
 }
 
-// Runs Fn(Tree, Changed) on the root as it is on disk, under the file lock, and saves the
-// root when Fn set Changed. A failure drops the cached root, which may be half changed; with
-// an unsaved-change handler, a root that cannot be written keeps the change in memory instead
-// (Fn itself has run whole then) and the handler hears of the first such change of the process.
+// Runs Fn(Tree, Changed) on the root as it is on disk, with the changes still kept in memory,
+// under the file lock, and saves the root when Fn set Changed or such changes are waiting. A
+// failure drops the cached root, which may be half changed; with an unsaved-change handler, a
+// root that cannot be written keeps the change in memory instead (Fn itself has run whole
+// then) and the handler hears of the first such change of the process.
 template <typename F>
 auto Change(TePlatRegRoot R, F&& Fn) {
   PrepareForFork();
@@ -623,7 +663,9 @@
       TRegKey& Tree = Current(R, Unwritable.empty() ? recHaveLock : recTakeLock);
       bool Changed = false;
       auto Result = Fn(Tree, Changed);
-      if (Changed && Unwritable.empty()) {
+      // What earlier calls left in memory goes out with this change, and also when this call
+      // asks only for what the tree holds already (the same settings saved again, say).
+      if ((Changed || C.Unsaved) && Unwritable.empty()) {
         if (C.Unkept) {
           // Nothing is written over a damaged file that could not be put aside.
           Unwritable = "the file is damaged and could not be put aside";
@@ -632,7 +674,8 @@
             C.File->Save(Serialize(Tree));
             C.Unsaved = false;
           } catch (const EPlatError& E) {
-            if (!GUnsavedHandler) throw;
+            // A call that changed nothing does not fail for what earlier ones left.
+            if (Changed && !GUnsavedHandler) throw;
             Unwritable = E.what();
           }
         }
@@ -736,10 +779,8 @@
   PrepareForFork();
   std::lock_guard<std::mutex> Guard(GMutex);
   for (TRootCache& C : GRoots) {
-    C.Tree.reset();
+    C.Clear();
     C.File.reset();
-    C.Unkept = false;
-    C.Unsaved = false;
   }
   GReports.clear();
   GUnkeptReported.clear();
